A rule in totnakld2 can double the pieces of a profile slot, and that is the only change of count it can make. Goods that a request must list in threes or fours cannot be expressed. A rule that matches an accessory or a profile row of the product's own list can only change the name.

Let the thousands digit of a rule's value, 2 to 9, multiply the pieces by that number wherever such a rule applies today. 0 and 1 leave the count alone. When several factors apply, doubling included, the largest counts. The other digits must keep their present meaning.

A rule's value is read as decimal digits. The units and tens digits go to AppendRuleSuffix and shape the name. The hundreds digit is read in RequestNameSuffix, where `value / 100 % 10 == 1` sets Multiplier to 2. That assignment is the only place where a rule touches a count, and its only possible outcome is 2.

The other two users of the rules do even less. AddAccessory compares each rule with the whole accessory name and passes the value to AppendRuleSuffix, and its comment says outright that the hundreds digit is not read. The loop over the product's own profile rows does the same with `row.prof` and then adds plain `row.qty`. So a catalogue that needs three pieces of a catch per construction line can rename the catch but cannot count it properly.

The obvious step is to honour the hundreds digit in those two loops as well. I decide against it, because a rule with the value 100 that happens to equal an accessory name has no effect on the count today, and it would suddenly double it. The comment in AddAccessory shows that this is deliberate. Stretching the hundreds digit to mean 2 to 9 has a similar problem, since it would carry two readings depending on who looks at it.

The thousands digit is free: none of the present expressions looks at it, because each one takes its own digit with `% 10`. I therefore let 2 to 9 there stand for the factor itself, which is easy to read in the table: 3012 means three times the pieces, the system's description and the outer trim mark. 0 and 1 both mean no change, so values below 2000 keep their present results. A value that already has a thousands digit of 2 to 9 starts to multiply, and that is exactly the behaviour being asked for.

The reading of the digits belongs in one place, so I put a small PieceFactor function in the unnamed namespace. It takes the value and a WithDoubling flag, in the same spirit as WithTrims on AppendRuleSuffix. With the flag on, a hundreds digit of 1 gives at least 2. With it off, only the thousands digit counts. The profile slots pass true and the two exact-match loops pass false, which keeps the existing difference between them. A free function also needs no declaration in the class.

Several rules can apply to one name, so I have to decide how their factors combine. The present comment says that two doubling rules still only double, because the multiplier is set and not multiplied. Taking the largest factor preserves that: two rules of 100 give 2. It also makes the result independent of the order of the records, which a plain assignment would not do once factors can differ. The same choice settles a single value such as 3100, which gives 3 for a profile slot and not 6. The suffixes go on adding up in table order.

Take a profile slot whose article contains a rule with the value 3010. Today the hundreds digit is 0, Multiplier stays 1, and a quantity of 2 counts as 2 pieces, assuming the slot's count is the quantity times Multiplier. With the new reading, PieceFactor gives `max(1, 3)`, Multiplier becomes 3 and the slot counts 6 pieces. A rule of 100 gives Multiplier 2 before and after.

For an accessory, suppose `pieces` is 8 and a rule of 3000 equals its name. Today group 3 receives 8, and so does group 5 when a prefix fits. Afterwards both receive 24. I multiply both because the group 5 line is a second entry for the same pieces, and two entries of one row that disagree would be confusing. With a rule of 100 the accessory stays at 8 in both groups. A row of the product's own list with a `qty` of 5 and a rule of 2000 goes from 5 to 10.

The edge values are harmless. A negative value yields a negative digit in C++, for example -3 for -3000, and the lower bound of 1 turns that into no change, so a faulty table entry can neither cancel nor subtract pieces. A value of 0 gives 1 as well. A value of 1100 has a thousands digit of 1, which does nothing on its own, so a profile slot still doubles by its hundreds digit and an accessory stays as it is. The largest possible factor is 9, since a ten-thousands digit is cut off by `% 10`.

RequestNameSuffix is public and a test calls it for an article, so its signature and the NameSuffix struct stay as they are. Multiplier is already an int, so it can carry 3 as well as 2. Some comments become false and need new wording: the description at the top of the file, which speaks only of doubling, the remark that the hundreds digit is left to RequestNameSuffix, and the accessory comment that pieces are never doubled. I also include `<algorithm>`, because the new code relies on `std::max`.

One thing still has to be checked outside this code: whether the catalogue's editor for the rule table accepts four-digit values. The reading side takes the value as an int here, so it has no trouble with them, but a mask on the input side probably would have to be widened before users can enter 3000.

Tests should pin down the new factor and the old limits together. For RequestNameSuffix I would check that 3000 gives 3, 100 gives 2, 3100 gives 3 and 1000 gives 1, and that two matching rules of 2000 and 3000 give 3 in either order. For an accessory, a rule of 3000 should triple the count in groups 3 and 5, while a rule of 100 should leave it alone. For the product's own profile rows, one row with a rule of 2000 should show a doubled count, and its name should carry no suffix.

@@ -2,9 +2,10 @@
  * Gathers what the offers of a request contain into numbered groups of names, parameters and
  * counts. The collector turns a product, profile slot, accessory or material row into a display
  * name and a parameter, and the summary's add methods either raise the count of a matching line or
- * append a new one. Rules from a table, encoded as decimal digits, add suffixes to the names and
- * can double the pieces of a profile slot. Part of the data is read from the shared designer,
- * environment and panel, so these must still show the position being collected.
+ * append a new one. Rules from a table, encoded as decimal digits, add suffixes to the names. They
+ * can also double the pieces of a profile slot, and multiply the pieces of a profile slot, an
+ * accessory or a profile row of the product's own list by 2 to 9. Part of the data is read from the
+ * shared designer, environment and panel, so these must still show the position being collected.
  */
 #include "pricing/offer/request_summary.h"
 
@@ -19,6 +20,7 @@
 #include "platform/dataset/field.h"
 #include "pricing/pricing_panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -90,6 +92,18 @@
     if (Float(Kompl, "PAR3") != 0)
         name += QLatin1Char('x') + Number(Float(Kompl, "PAR3"));
     return name;
+}
+
+// The number a rule multiplies the pieces by. It stands in the thousands digit: 2 to 9 are the
+// factor itself, 0 and 1 leave the pieces as they are. WithDoubling also reads the hundreds digit,
+// where 1 means at least 2. So 100 gives 2 with it and 1 without, and 3100 gives 3 either way.
+int PieceFactor(int Value, bool WithDoubling)
+{
+    // The digit of a negative value is negative or 0; the lower bound makes it 1.
+    const int factor = std::max(1, Value / 1000 % 10);
+    if (WithDoubling && Value / 100 % 10 == 1)
+        return std::max(2, factor);
+    return factor;
 }
 
 } // namespace
@@ -194,8 +208,8 @@
 
 // Reads the rule digit by digit. A tens digit of 1 appends the profile system's description, a
 // units digit of 1 the lamination, and 2 or 3 the coloured mark for an outer or inner laminated
-// trim. So 12 gives the description and, with outer trims laminated, the mark. The hundreds digit
-// is left to RequestNameSuffix.
+// trim. So 12 gives the description and, with outer trims laminated, the mark. The hundreds and
+// thousands digits concern the pieces and are left to PieceFactor.
 void RequestSummaryCollector::AppendRuleSuffix(int Value, QString &Suffix, bool WithTrims) const
 {
     const CalcPanelState &state = FPanel.State();
@@ -217,10 +231,9 @@
         // is skipped because every string contains it.
         if (rule.isEmpty() || !Name.contains(rule))
             continue;
-        // Set, not multiplied, so several matching rules still only double. Their suffixes do add
-        // up, in table order.
-        if (value / 100 % 10 == 1)
-            result.Multiplier = 2;
+        // The largest factor counts and factors are not multiplied together, so several rules that
+        // double still only double. Their suffixes do add up, in table order.
+        result.Multiplier = std::max(result.Multiplier, PieceFactor(value, true));
         AppendRuleSuffix(value, result.Suffix, true);
     }
     return result;
@@ -281,19 +294,25 @@
 
     const QString accessory = Text(Kompl, "NAME");
     QString suffix;
+    int factor = 1;
     // Here a rule must equal the whole accessory name, unlike the profile slots, where containing
-    // it is enough. The trim mark is off and the hundreds digit is not read, so pieces are never
-    // doubled.
-    for (const auto &[rule, value] : Rules())
-        if (rule == accessory)
-            AppendRuleSuffix(value, suffix, false);
+    // it is enough. The trim mark is off and the hundreds digit is not read; only the thousands
+    // digit multiplies the pieces, by the largest factor among the rules that apply.
+    for (const auto &[rule, value] : Rules()) {
+        if (rule != accessory)
+            continue;
+        factor = std::max(factor, PieceFactor(value, false));
+        AppendRuleSuffix(value, suffix, false);
+    }
     const QString described = Text(Kompl, "ZDESC") + suffix;
+    // Groups 3 and 5 both take this count, so the two entries of a row agree.
+    const int counted = pieces * factor;
     // TN 1 carries its size in the p2 text; the others get the sizes in the name and PAR1 as the
     // parameter.
     if (Integer(Kompl, "TN") == 1)
-        FSummary.AddByNameAndParam(3, described, Text(Kompl, "p2"), pieces, pieces);
+        FSummary.AddByNameAndParam(3, described, Text(Kompl, "p2"), counted, counted);
     else
-        FSummary.AddByNameAndParam(3, SizedName(described, Kompl), par1, pieces, pieces);
+        FSummary.AddByNameAndParam(3, SizedName(described, Kompl), par1, counted, counted);
 
     // Only the accessory's name is raised to upper case, so a prefix has to be stored in upper
     // case to match.
@@ -302,7 +321,7 @@
         if (!prefix.isEmpty() && upper.startsWith(prefix)) {
             // A second entry, besides the one in group 3. The break keeps it to one even if
             // several prefixes fit.
-            FSummary.AddByNameAndParam(5, SizedName(described, Kompl), par1, pieces, pieces);
+            FSummary.AddByNameAndParam(5, SizedName(described, Kompl), par1, counted, counted);
             break;
         }
     }
@@ -361,11 +380,17 @@
         QString suffix;
         // The rule must equal the row's name exactly, although the filter above accepts a part of
         // it in any case.
-        for (const auto &[rule, value] : Rules())
-            if (rule == row.prof)
-                AppendRuleSuffix(value, suffix, false);
+        // As with the accessories, only its thousands digit multiplies the pieces.
+        int factor = 1;
+        for (const auto &[rule, value] : Rules()) {
+            if (rule != row.prof)
+                continue;
+            factor = std::max(factor, PieceFactor(value, false));
+            AppendRuleSuffix(value, suffix, false);
+        }
+        const int pieces = row.qty * factor;
         // Goes to group 2 with the rounded length as the parameter, so it merges with a profile
         // slot of the same name and length.
-        FSummary.AddByNameAndParam(2, row.prof + suffix, Whole(row.znach), row.qty, row.qty);
-    }
-}
+        FSummary.AddByNameAndParam(2, row.prof + suffix, Whole(row.znach), pieces, pieces);
+    }
+}
